Colour pages scanned at 1 bit per sample come out wrong. Intensities are inverted, and when one frame carries all three colours, the samples also land on the wrong pixels and channels, so a plain red area turns into a mix of black, blue and white. Such pages should show the colours that the scanner sent, whether the colours arrive together or one frame at a time. Pages at 8 and 16 bits must not change.

Sample8 treats a depth of 1 in one way only: it takes bit `index` of the row, counted from the most significant bit of the first byte, and returns 0 for a set bit and 255 for a clear one. That is SANE's rule for line art, which is a gray frame of depth 1. For colour frames SANE defines the opposite polarity, so a set bit is full intensity. It also packs them differently: each byte holds eight pixels of one channel, and the bytes of red, green and blue alternate. The interleaved colour loop runs x up to `width * 3` and passes it as a plain sample index, so it reads the row as if single bits were interleaved.

Take a row of eight pixels with the bytes FF 00 00, which is solid red. Under the present lines, indexes 0 to 7 give 0 and indexes 8 to 23 give 255. Pixels 0 and 1 are therefore black, pixel 2 is (0, 0, 255), and pixels 3 to 7 are white. Under the new lines, each of the eight pixels finds its red bit set in byte 0 and its green and blue bits clear in bytes 1 and 2, so the whole row is (255, 0, 0). With a single channel, a row byte of 80 gives 0 for pixel 0 and 255 for the next seven today; it will give 255 and then seven zeros.

Inverting the result alone would not be enough, because the interleaved row would still be read in the wrong order. Sample8 needs the pixel and the channel separately, since the byte position at depth 1 is `channels * (x / 8) + channel`, which cannot be written as a sample index without special cases in the loop. I therefore let Sample8 take x, the channel and the number of channels, and keep the packing rule in one place. The last two parameters default to a single channel, so calls that pass only a row, a depth and a pixel still compile. Frames that carry one colour each probably go through such a call, and they get the corrected polarity from it.

The polarity change is only safe if gray line art does not reach this function. It is probably copied straight into a two-colour image beforehand, and I have to confirm that before relying on it. For the other depths the local `index` is `channels * x + channel`, which takes the same values as the old loop counter. At 16 bits, pixel 2, channel 1 is still index 7 at byte offset 14.

A width that is not a multiple of eight deserves a test. With ten pixels, a row takes six bytes, and the blue sample of pixel 9 is bit 40 of byte 5. A test through ScanPage should scan in colour at depth 1 and compare known pixels, both for interleaved colour and for one frame per colour. It should also check that gray line art keeps black as black, and that colour at 8 and 16 bits is unchanged.

@@ -208,13 +208,20 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
-// Sample v (0..max) of the frame at pixel x of row `line`, scaled to 0..255.
-int Sample8(const uchar* line, int depth, int index)
-{
+// The sample of `channel` at pixel x of row `line`, scaled to 0..255. The row
+// interleaves `channels` channels: 3 in an RGB frame, 1 in any other.
+// Not for line-art (a gray frame of depth 1), where a set bit is black.
+int Sample8(const uchar* line, int depth, int x, int channel = 0, int channels = 1)
+{
+    const int index = channels * x + channel;
     switch (depth) {
-    case 1:
-        // SANE line-art: a set bit is black.
-        return (line[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
+    case 1: {
+        // SANE colour at one bit: a set bit is full intensity, and each byte
+        // holds eight pixels of one channel, so the channels alternate by
+        // byte and not by bit.
+        const uchar bits = line[channels * (x / 8) + channel];
+        return (bits & (0x80 >> (x % 8))) ? 255 : 0;
+    }
     case 16: {
         quint16 v;
         std::memcpy(&v, line + 2 * index, 2);
@@ -270,8 +277,10 @@
         for (int y = 0; y < lines; ++y) {
             const uchar* row = src + qsizetype(y) * bpl;
             uchar* out = img.scanLine(y);
-            for (int x = 0; x < width * 3; ++x)
-                out[x] = static_cast<uchar>(Sample8(row, p0.depth, x));
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    out[3 * x + channel] = static_cast<uchar>(Sample8(row, p0.depth, x, channel, 3));
+            }
         }
         return img;
     }
